The Bezier path tests say that a path has to follow later moves of its object and the parent, but they only check changes of position. Turns and scalings made after the first query are not covered. Neither is closing or opening the loop of an existing path, giving an existing curve new points, or leaving the too-few-points state. Please cover these cases, so that an answer left over from an earlier setup fails a test. The program itself must not change, and the existing checks must stay as they are.

The opening comment promises that the component's answers follow later moves of its object and the parent. A move is only one way in which an earlier answer can become wrong. A turn, a new scale, a changed loop flag and a new set of points each do the same, and I want each of them to have a check of its own.

The need comes from how the classes are declared. `BezierCurve::Build` rebuilds in place and reuses its storage, and `BezierPath` keeps a mutable world curve together with a record of where the local origin and unit axes were when it was built. Both designs save work, and both fail in the same way: something from the previous setup survives and the answer still looks plausible.

For the curve, the dangerous leftover is the distance table. `Length()` returns the last entry of that table, so a rebuild from five points to three that left old samples behind would report the old length. A test that only constructs new curves cannot notice this, because a new curve has nothing to leave behind. One `BezierCurve` object therefore has to go through several shapes in a row.

I choose the order of those shapes deliberately. The curve starts as the closed `kWiggle`, is then opened with the same points, shrinks to a three-point corner, is closed there, and grows back to the open `kWiggle`. The sequence thus contains a shrinking table, a growing table, and a change of the flag in both directions.

The expected answer at each step is a curve newly constructed from the same points and flag. I prefer this to writing down lengths, because the length of a bent curve has no short closed form that a reader could verify. The comparison also states the requirement directly: the history of the object must not matter. Its limit is that an error shared by both curves stays hidden, so it complements checks against known positions and does not replace them.

The comparison is needed for the component too, so it becomes a helper, `ExpectSameCurve`, next to `kWiggle`. It compares the loop flag, the length, the distance of each point and 41 positions from the start to the end. The point count is an `ASSERT_EQ`, because asking for the distance of a point that one curve does not have would be meaningless. Callers that run it repeatedly set a `SCOPED_TRACE`, so a failure inside the helper still tells which step it belongs to.

A curve can also shrink below two points, and the header documents that case: the length is 0 and the curve sits on the point given, or at the origin. After the last five-point build I give the same object the single point (1, 3, 0), and asking at distance 5 must return (1, 3, 0). With no points at all the same question must return (0, 0, 0). I do not call `DistanceAtPoint` here, since I would have to guess what it means for a curve without legs.

For the transform, I keep the object's origin at the world origin throughout the test. If the origin moved as well, a comparison of positions alone would be enough to trigger a rebuild, and a forgotten axis would go unnoticed. With the origin fixed, only the unit axes reveal that something has changed. The parent's turn and scale get the same treatment, because the world values are composed through the parent chain.

The values are easy to follow by hand. The local points run from (0, 0, 0) to (2, 0, 0), so the end is first at (2, 0, 0) with length 2. Turning the object by 90 degrees puts the end at (0, 2, 0). Scaling it by 3 gives length 6 and the end (0, 6, 0). Turning the parent by 90 degrees makes 180 in total, so the end is (-6, 0, 0), and halving the parent's scale leaves length 3 and (-3, 0, 0). A curve kept from the step before would give a different end each time, by at least 2 units, which is far beyond the tolerance of 1e-4.

I considered adding these steps to `WorldPointsFollowTheObjectAndItsParents`. Its final check expects the closed path to end at (-3, 0, 0), and that value depends on the transforms set earlier in the test. Adding turns and scales in the middle would mean undoing them before the end. A separate test costs a few lines of setup and leaves the existing values alone.

Changing the loop flag is a different kind of invalidation. `SetClosedLoop` touches neither the points nor the transform, so a check of the transform alone cannot detect it, and the setter probably marks the curve as out of date itself. I leave the object at the default transform, so that the world curve must equal the curve through the local points. The flag then goes false, true, false, true, with a full comparison after each call, and `LocalPoints()` must still equal `kWiggle` every time.

Ending that sequence with a closed and already queried path allows one more check. `SetPoints` takes the loop flag as a second parameter that defaults to false, so calling it with the points alone opens the path again. This is easy to misread as keeping the flag, and the test should pin it down: `ClosedLoop()` is false and the curve matches the open one.

The too-few-points test ends today with the single point (1, 0, 0), which gives length 0 and the fixed answer (3, 3, 0), and with a total of two warnings. Nothing there shows that the path works again once it has enough points. I continue with the points (1, 0, 0) and (2, 0, 0). With the object at (2, 3, 0) the path runs from (3, 3, 0) to (4, 3, 0), so its length is 1 and distance 0.5 gives (3.5, 3, 0). The warning count must stay at 2, because two points are a valid path and there is nothing to report.

Two small things go along with this. The helper uses `std::size_t`, and the file already calls `std::sqrt`, so I include `<cstddef>` and `<cmath>` directly instead of relying on the engine headers to bring them in. The opening comment should also mention turns, scalings and setting up again, since it describes what the tests check. I leave the rest of the fixtures and the existing expectations as they are.

@@ -2,13 +2,16 @@
  * Checks a smooth curve through given points, first by itself and then as a component placed in
  * the world. Positions are asked for by distance travelled, so equal steps in distance must be
  * equal steps in space, and the distance of a given point must lead back to that point. The
- * component's answers are in world space and have to follow later moves of its object and the
- * parent.
+ * component's answers are in world space and have to follow later moves, turns and scalings of
+ * its object and the parent. A curve or path that is set up again must answer as a new one would,
+ * with nothing left over from what it was before.
  */
 #include "engine/tween/BezierPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -32,6 +35,22 @@
 // Bends both ways, with legs of quite different lengths.
 const std::vector<Vec3> kWiggle = {{0, 0, 0}, {1, 3, 0}, {4, -2, 0}, {6, 1, 0}, {10, 0, 0}};
 
+// Both curves must answer alike over their whole length, which tells a curve with a history from
+// one that was just made. Meant for curves of two points or more.
+void ExpectSameCurve(const BezierCurve& actual, const BezierCurve& expected) {
+    EXPECT_EQ(actual.ClosedLoop(), expected.ClosedLoop());
+    EXPECT_NEAR(actual.Length(), expected.Length(), 1e-4f);
+    ASSERT_EQ(actual.Points().size(), expected.Points().size());
+    for (std::size_t i = 0; i < expected.Points().size(); ++i)
+        EXPECT_NEAR(actual.DistanceAtPoint(i), expected.DistanceAtPoint(i), 1e-4f) << "point " << i;
+
+    const int steps = 40;
+    for (int i = 0; i <= steps; ++i) {
+        const float d = expected.Length() * i / steps;
+        EXPECT_VEC_NEAR(actual.PointAtDistance(d), expected.PointAtDistance(d), 1e-4f);
+    }
+}
+
 }  // namespace
 
 TEST(BezierCurve, StraightRunIsItsSegmentsAtConstantSpeed) {
@@ -99,6 +118,35 @@
             previous = p;
         }
     }
+}
+
+TEST(BezierCurve, BuildingAgainGivesWhatANewCurveGives) {
+    const std::vector<Vec3> corner = {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}};
+    struct Step {
+        const char* what;
+        const std::vector<Vec3>& points;
+        bool closed;
+    };
+    // The same curve object goes through all of these, so its tables shrink and grow again.
+    const Step steps[] = {
+        {"five points, closed", kWiggle, true}, {"five points, opened", kWiggle, false},
+        {"three points, open", corner, false},  {"three points, closed", corner, true},
+        {"five points again", kWiggle, false},
+    };
+    BezierCurve curve;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        curve.Build(s.points, s.closed);
+        ExpectSameCurve(curve, BezierCurve(s.points, s.closed));
+    }
+
+    // Fewer than two points leave no length, and the answer is the point itself or the origin.
+    curve.Build({kWiggle[1]}, false);
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_VEC_NEAR(curve.PointAtDistance(5), kWiggle[1], 1e-6f);
+    curve.Build({}, false);
+    EXPECT_EQ(curve.Length(), 0);
+    EXPECT_VEC_NEAR(curve.PointAtDistance(5), Vec3(0, 0, 0), 1e-6f);
 }
 
 TEST(BezierPath, WorldPointsFollowTheObjectAndItsParents) {
@@ -129,6 +177,48 @@
     // the corners cannot be shorter.
     EXPECT_GT(path->Length(), 2 * (2 + std::sqrt(2.0f)) - 0.01f) << "the closing leg counts";
     EXPECT_VEC_NEAR(path->PointAtDistance(path->Length()), Vec3(-3, 0, 0), 1e-4f);
+}
+
+TEST(BezierPath, LaterTurnsAndScalesOfTheObjectAndItsParentCount) {
+    World world;
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* route = world.CreateObject("route", parent);
+    auto* path = route->AddComponent<BezierPath>();
+    path->SetPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_NEAR(path->Length(), 2, 1e-4f);
+    EXPECT_VEC_NEAR(path->PointAtDistance(2), Vec3(2, 0, 0), 1e-4f);
+
+    // The local origin stays at the world origin all along, so only the directions and lengths of
+    // the axes show that the transform has changed.
+    route->transform().SetLocalRotation(90);
+    EXPECT_VEC_NEAR(path->PointAtDistance(2), Vec3(0, 2, 0), 1e-4f);
+    route->transform().SetLocalScale({3, 3, 3});
+    EXPECT_NEAR(path->Length(), 6, 1e-4f);
+    EXPECT_VEC_NEAR(path->PointAtDistance(6), Vec3(0, 6, 0), 1e-4f);
+    // Two quarter turns make a half turn.
+    parent->transform().SetLocalRotation(90);
+    EXPECT_VEC_NEAR(path->PointAtDistance(6), Vec3(-6, 0, 0), 1e-4f);
+    parent->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    EXPECT_NEAR(path->Length(), 3, 1e-4f);
+    EXPECT_VEC_NEAR(path->PointAtDistance(3), Vec3(-3, 0, 0), 1e-4f);
+}
+
+TEST(BezierPath, TheLoopCanBeClosedAndOpenedLater) {
+    World world;
+    auto* path = world.CreateObject("route")->AddComponent<BezierPath>();
+    path->SetPoints(kWiggle);
+    // The object sits unturned and unscaled at the origin, so world and local points are the same.
+    for (bool closed : {false, true, false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        path->SetClosedLoop(closed);
+        EXPECT_EQ(path->ClosedLoop(), closed);
+        EXPECT_EQ(path->LocalPoints(), kWiggle);
+        ExpectSameCurve(path->WorldCurve(), BezierCurve(kWiggle, closed));
+    }
+    // Points set without a word about the loop make an open path, even where it was closed.
+    path->SetPoints(kWiggle);
+    EXPECT_FALSE(path->ClosedLoop());
+    ExpectSameCurve(path->WorldCurve(), BezierCurve(kWiggle, false));
 }
 
 TEST(BezierPath, TooFewPointsAreReportedAndGiveAFixedPoint) {
@@ -148,4 +238,9 @@
     EXPECT_VEC_NEAR(path->PointAtDistance(5, EndMode::Loop), Vec3(3, 3, 0), 1e-6f);
     EXPECT_TRUE(log.Contains("1 point(s)"));
     EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "once per setting, not per query";
-}
+    // Two points are enough: the path runs from (3, 3) to (4, 3) and there is nothing to report.
+    path->SetPoints({{1, 0, 0}, {2, 0, 0}});
+    EXPECT_NEAR(path->Length(), 1, 1e-4f);
+    EXPECT_VEC_NEAR(path->PointAtDistance(0.5f), Vec3(3.5f, 3, 0), 1e-4f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2) << "no warning for a usable path";
+}
